The history side of the source page lists the restore points of every backup type together in one grid. On a database with frequent log backups, the few full or differential ones are hard to find. Please let the user narrow the list to one backup type, choosing among the types that occur for the database, with all types shown by default. The chosen type should survive a refresh while it still occurs. The restore point that is currently checked must stay on screen whatever type is selected, and narrowing the list must not change what is chosen.

The history page stacks the server combo, the database combo and GridViewHistory, and the grid has the columns Checked, RestorePoint, Type and a hidden ID. The user can read the type of each restore point, but the page has no control that acts on it. Finding the last full backup among many log backups therefore means scrolling and reading the Type column row by row.

The smallest useful addition is a combo between the database and the grid, with "All types" first and then the types found in the grid. I take the types from the grid's Type texts instead of hard-coding a list. The offered entries then match the wording the user sees in the column, and a type that the database has no backup of is never offered, so no choice leads to an empty grid.

There are two ways to narrow the list: leave rows out when ShowHistory fills the grid, or keep every row and hide some. I prefer hiding. The wizard takes CheckedHistoryID, and calls ShowHistory and ChooseRestorePoint to bring a choice back. If rows were left out, a restore point of another type could not be found by its ID, and the user's choice would be lost because of a viewing preference.

Hiding also keeps HistoryRowCount stable. It returns the grid's rowCount, which includes hidden rows, so it goes on meaning how many restore points the database has. The wizard probably relies on that meaning to tell whether there is anything to restore, and a display setting should not alter the answer. I put a comment on that function, because the distinction did not exist before and someone may later be tempted to count visible rows.

The delicate case is the checked row. If it is of type A and the user narrows the list to B, hiding it would leave a restore point chosen with no trace of it on screen. Unchecking it would be worse, since looking around would silently change what gets restored. So the filter hides a row only when its type does not match and it is also not checked. After hiding, it scrolls to the checked row, because the position in the grid may have shifted a lot.

The second path to the same problem is ChooseRow. ChooseRestorePoint can select a row by its ID while that row is hidden, and the present code would check it and call selectRow on it without showing it. ChooseRow therefore has to unhide its row first. I do this before selectRow, so that the row already has a height when the grid makes it current and scrolls to it.

It is tempting to run the whole filter again in ChooseRow, so that a previously checked row of another type disappears as soon as a different one is chosen. I decide against it. The choice is made when the current cell moves, which happens on the mouse press. Removing a row above the pointer at that moment would shift the rows while the button is still down, and a slight movement could then choose a neighbour. The old row stays visible until the filter is next applied, which is harmless.

ShowHistory rebuilds the grid, so the combo has to be rebuilt with it. I remember the chosen type by its text, refill the combo and look the text up again. If it is gone, for example after switching to a database without that type, the combo falls back to "All types". Sorting the types keeps their order the same for every database, instead of following whichever backup happens to be newest.

The refill blocks the combo's signals, as the page's other refills do, and ShowHistory then applies the filter once explicitly. When the user changes the combo, its handler only hides and shows rows and scrolls to the checked one. It emits none of the page's signals, because the server, the database and the restore point are all as they were. The wizard therefore has nothing to re-evaluate.

The page needs the combo in two places: the constructor and ShowHistory. The constructor has it as a local variable. For ShowHistory I look it up by object name with findChild, which suits this code because every combo here is given a name anyway. This keeps the class declaration untouched for something that only this source file uses. The helpers are free functions in an unnamed namespace for the same reason.

As an example, take three rows from top to bottom whose Type texts are A, B and A, with nothing checked. Today all three rows are always shown. With the new combo the entries are "All types", A and B, and the first one still shows all three rows. Choosing B hides rows 0 and 2 and leaves row 1, while HistoryRowCount returns 3 in both cases.

Now let row 0 be checked before the user picks B. Row 0 matches nothing but is checked, so rows 0 and 1 are shown and only row 2 is hidden. If the wizard then refreshes, ShowHistory builds the rows unchecked, keeps B and shows only row 1. The following ChooseRestorePoint reaches ChooseRow for row 0, which becomes visible again and is checked as before.

An empty history needs no special treatment. The combo then holds only "All types" and the loop over the rows does nothing. The constructor uses the same filling function on the still empty grid, so the combo is never blank, even before the first ShowHistory. In the layout the grid moves from row 2 to row 3 to make room for the combo and its label.

A test should pin down that the default shows every row, that choosing a type hides exactly the unchecked rows of other types, and that neither RestorePointChosen nor any other page signal goes out when the combo changes. It should also choose a hidden restore point by its ID and expect that row to be visible and checked. Two calls of ShowHistory, one where the chosen type still occurs and one where it does not, cover the kept choice and the fallback.

@@ -1,10 +1,12 @@
 /*
  * Builds the source page: a mode combo over a stacked widget. Page 0 holds the history server, the
- * database and the restore-point grid; page 1 holds the file server, the path field, Add, Delete,
- * Purge and the file set. User actions are turned into signals, and the wizard answers by calling
- * the Show, Select and file methods. Server pointers travel in the combos' item data. Methods that
- * refill a combo or grid block its signals, so only user changes reach the wizard. ChooseRow keeps
- * at most one history row checked.
+ * database, the type filter and the restore-point grid; page 1 holds the file server, the path
+ * field, Add, Delete, Purge and the file set. User actions are turned into signals, and the wizard
+ * answers by calling the Show, Select and file methods. Server pointers travel in the server
+ * combos' item data. Methods that refill a combo or grid block its signals, so only user changes
+ * reach the wizard. ChooseRow keeps at most one history row checked. The type filter only hides
+ * rows of the grid: every restore point keeps its row, the checked one stays shown, and the wizard
+ * is not told.
  */
 #include "console/gui/wizards/restore/SourcePage.h"
 
@@ -27,6 +29,53 @@
 
 namespace console::gui::restore {
 
+namespace {
+
+constexpr const char* kTypeFilterName = "ComboBoxRestorePointType";
+
+// The combo that narrows the restore points of Page to one backup type.
+QComboBox* TypeFilter(const QWidget* Page) {
+  return Page->findChild<QComboBox*>(QString::fromLatin1(kTypeFilterName));
+}
+
+// Offers all types first and then each type that occurs in Grid, sorted by text. The type chosen
+// before stays chosen while it still occurs; otherwise all types are chosen.
+void FillTypeFilter(QComboBox* Filter, QTableWidget* Grid) {
+  QStringList types;
+  for (int row = 0; row < Grid->rowCount(); ++row) types.append(Cell(Grid, row, QStringLiteral("Type"))->text());
+  types.removeDuplicates();
+  types.sort();
+
+  const QString kept = Filter->currentIndex() > 0 ? Filter->currentText() : QString();
+  // Blocked so that the half-filled combo never filters the grid; the caller applies the filter
+  // once the combo is complete.
+  const QSignalBlocker block(Filter);
+  Filter->clear();
+  Filter->addItem(QStringLiteral("All types"));
+  Filter->addItems(types);
+  const int match = kept.isEmpty() ? 0 : Filter->findText(kept);
+  Filter->setCurrentIndex(match >= 0 ? match : 0);
+}
+
+// Hides the rows whose type is not the one chosen in Filter; index 0 shows every row. The checked
+// row is shown whatever its type, so the user always sees what will be restored.
+void ApplyTypeFilter(QTableWidget* Grid, const QComboBox* Filter) {
+  const bool all = Filter->currentIndex() <= 0;
+  const QString type = Filter->currentText();
+  QTableWidgetItem* chosen = nullptr;
+  for (int row = 0; row < Grid->rowCount(); ++row) {
+    QTableWidgetItem* check = Cell(Grid, row, QStringLiteral("Checked"));
+    const bool checked = check->checkState() == Qt::Checked;
+    if (checked) chosen = check;
+    const bool matches = all || Cell(Grid, row, QStringLiteral("Type"))->text() == type;
+    Grid->setRowHidden(row, !matches && !checked);
+  }
+  // Hiding or showing rows above the checked one may have moved it out of view.
+  if (chosen) Grid->scrollToItem(chosen);
+}
+
+}  // namespace
+
 TSourcePage::TSourcePage(QWidget* Parent) : QWidget(Parent) {
   ComboBoxSource = Named(new QComboBox(this), "ComboBoxSource");
   ComboBoxSource->addItems({msg::kRestoreFromHistory, msg::kRestoreFromFiles});
@@ -35,6 +84,7 @@
   auto* history = new QWidget();
   ComboBoxHistoryServer = Named(new QComboBox(history), "ComboBoxHistoryServer");
   ComboBoxDatabase = Named(new QComboBox(history), "ComboBoxDatabase");
+  auto* typeFilter = Named(new QComboBox(history), kTypeFilterName);
   GridViewHistory = NewGrid("GridViewHistory", {"Checked", "RestorePoint", "Type", "ID"},
                             {"Restore", "Available Restore Points", "Type", ""}, history);
   GridViewHistory->setColumnHidden(3, true);
@@ -43,7 +93,11 @@
   historyLayout->addWidget(ComboBoxHistoryServer, 0, 1);
   historyLayout->addWidget(new QLabel(QStringLiteral("Database"), history), 1, 0);
   historyLayout->addWidget(ComboBoxDatabase, 1, 1);
-  historyLayout->addWidget(GridViewHistory, 2, 0, 1, 2);
+  // The grid is still empty, so this offers "All types" alone until ShowHistory fills both.
+  FillTypeFilter(typeFilter, GridViewHistory);
+  historyLayout->addWidget(new QLabel(QStringLiteral("Backup type"), history), 2, 0);
+  historyLayout->addWidget(typeFilter, 2, 1);
+  historyLayout->addWidget(GridViewHistory, 3, 0, 1, 2);
   cxPageControlSource->addWidget(history);
 
   auto* files = new QWidget();
@@ -86,6 +140,9 @@
     });
   }
   connect(ComboBoxDatabase, &QComboBox::currentIndexChanged, this, [this] { emit DatabaseChanged(); });
+  // Narrowing the list leaves the chosen restore point as it is, so no signal goes to the wizard.
+  connect(typeFilter, &QComboBox::currentIndexChanged, this,
+          [this, typeFilter] { ApplyTypeFilter(GridViewHistory, typeFilter); });
   // A click on a new row both clicks a cell and moves the current cell, so ChooseRow can run
   // twice, each time emitting RestorePointChosen.
   connect(GridViewHistory, &QTableWidget::cellClicked, this, [this](int Row, int) { ChooseRow(Row); });
@@ -190,8 +247,13 @@
   // With no current cell, the first click on any row, row 0 included, changes the current cell.
   GridViewHistory->setCurrentCell(-1, -1);
   GridViewHistory->resizeColumnToContents(1);
-}
-
+  // The new rows may bring other types, so the filter is refilled before it is applied to them.
+  QComboBox* typeFilter = TypeFilter(this);
+  FillTypeFilter(typeFilter, GridViewHistory);
+  ApplyTypeFilter(GridViewHistory, typeFilter);
+}
+
+// Counts the rows hidden by the type filter too: the restore points there are, not those shown.
 int TSourcePage::HistoryRowCount() const { return GridViewHistory->rowCount(); }
 
 void TSourcePage::ChooseRestorePoint(const std::string& BackupSetID) {
@@ -209,6 +271,9 @@
     const QSignalBlocker block(GridViewHistory);
     for (int row = 0; row < GridViewHistory->rowCount(); ++row)
       Cell(GridViewHistory, row, QStringLiteral("Checked"))->setCheckState(row == Row ? Qt::Checked : Qt::Unchecked);
+    // ChooseRestorePoint may name a row that the type filter hides. Only this row is shown; running
+    // the whole filter here could move rows under the mouse in the middle of a click.
+    GridViewHistory->setRowHidden(Row, false);
     GridViewHistory->selectRow(Row);
   }
   emit RestorePointChosen();
